The frame-order tests say nothing about a paused application. If a frame wrongly started components, ran due timers or advanced game time while paused, no test here would fail. Pin down that components hear of the pause and the resume, that paused frames run none of the probe's pending work, and that the first frame after resuming runs it in the usual order without catching up on the paused time.

Probe writes a word to the journal for its first Update and for its destruction, but it does not override OnApplicationPause. Calling SetPaused on the application therefore leaves no trace in the journal, and a comparison of the list cannot show whether a component was told. The engine's contract is clear. Every live component is told, started or not, game time stands still while paused, and a paused frame only listens for the event that resumes the run. That is a statement about what a frame does, so it belongs with the frame-order tests.

I let Probe itself journal "pause" and "resume" instead of writing a separate component for this one test. The same object then records the notification and the work that the pause should hold back, and a single list shows how they interleave. The override affects only tests that pause the application, because OnApplicationPause is called only on a pause or a resume.

The delicate point is that Probe records only its first Update. If the test ran an ordinary frame before pausing, an Update that wrongly ran during the pause would go unrecorded and the test would still pass. I therefore pause before any frame has run, so the first Start and the first Update are both still pending and would show up. A routine, a delayed call and a tween, each due after 0.001 s, are pending as well. Three paused frames at the default 1/60 s move the clock by 0.05 s, which is well past that delay, so timers driven by the clock instead of game time would fire and be noticed.

With the present Probe, pausing before the first frame leaves the journal empty. With the override it holds "pause", and it must hold exactly that after the three paused frames. Resuming makes it "pause", "resume". One more frame appends "start", "update", "routine", "invoke", "tween", which is the normal order of the phases. No press is involved, so "input" does not appear. I leave presses out because what happens to one made during a pause is a separate question.

The journal alone cannot tell whether the frame after the resume also swallows the paused 0.05 s, since the timers would fire either way. The test therefore reads game time as well. It must be unchanged after the paused frames, and one frame after the resume it must have grown by kFrameSeconds, not by four times that. TimeState has SkipElapsed for this purpose, and a missing call to it would probably show up here. I compare the grown value with a small tolerance because it comes from differences of an accumulated double, while the value during the pause should be exactly the one read before.

@@ -40,6 +40,7 @@
     updated_ = true;
   }
   void OnDestroy() override { journal.push_back("destroy"); }
+  void OnApplicationPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
 
  private:
   bool updated_ = false;
@@ -148,6 +149,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"load", "start"})) << "its first Update comes in the next frame";
 }
 
+TEST(FrameOrderTest, PausedFramesRunNoPhaseAndTheFirstFrameAfterThemRunsWhatWasPending) {
+  journal.clear();
+  Harness harness;
+  GameObject* o = GameObject::Create("probe");
+  auto* probe = o->AddComponent<Probe>();
+  probe->StartCoroutine("wait", probe->Wait());
+  probe->Invoke("call", 0.001f, [] { journal.push_back("invoke"); });
+  DOScale(o, 2.f, 0.001f).OnComplete([] { journal.push_back("tween"); });
+  const double before = harness.engine().time().time();
+
+  // Paused before any frame has run: the probe writes down its first update alone, so an update
+  // that slips into the pause is seen only while that first one is still to come.
+  harness.app().SetPaused(true);
+  harness.StepFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(harness.engine().time().time(), before) << "game time stands still while paused";
+
+  harness.app().SetPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+  harness.Frame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"pause", "resume", "start", "update", "routine", "invoke", "tween"}));
+  // The timers would be due either way; only the time tells that the pause is not caught up on.
+  EXPECT_NEAR(harness.engine().time().time(), before + Application::kFrameSeconds, 1e-6);
+}
+
 TEST(FrameOrderTest, HeadlessRunEndsWithSettingsOnDiskAndTheLastFrameSaved) {
   TempDir dir;
   AppOptions options;
